The live analysis tests repeat the same mechanics by hand. Each check that a call returns at once sets or restarts a shared clock first, the fixed wait for events is spelled as a condition that never holds, and both script engine tests repeat the steps that prove Shutdown ended the process. The two helpers that judge the lines bury their conditions in loops, and the comment above one of them describes the whole test instead. Please tidy this up so that the tests read as what they check. Every existing check, limit and wait must stay as it is.

The point of these tests is that the analysis never waits on its engine, so the most important check is the comparison with `ImmediateMs`. At present that check is spread over several statements each time. A `QElapsedTimer` named `clock` is started or restarted, the call is made, and then `clock.elapsed()` is compared. This happens twice in `AnalysesAndFollowsThePosition` and twice in `MisbehavingEnginesLeaveTheAnalysisUsable`.

The repetition also carries a small trap. The clock is shared between checks, so each later one depends on a `clock.restart()` at the right spot. If somebody copies the `SetPosition` check and forgets the restart, the measurement includes everything since the previous one. In the loop of the first test that could include a wait of up to 30000 ms for deep lines, and the failure would then blame the wrong call.

I want the measured call and its measurement to be one expression. A small template `durationMs` takes a callable, starts its own timer, runs the callable and returns the elapsed milliseconds. The check becomes `EXPECT_LT(durationMs(...), ImmediateMs)`, and no clock survives from one check to the next, so there is nothing left to restart.

The obvious alternative is a helper that contains the `EXPECT_LT` itself. I decide against it because googletest reports the line on which the macro stands. A failure would then always point into the helper, and with four uses I would have to work out which call was slow. Returning the number keeps the expectation at the call site, and googletest still prints the measured value beside the limit.

What is measured has to stay the same. In the first test the `positionOf` call is inside the timed span today, because the clock starts before the argument is evaluated. Inside the lambda it is still timed. In the script test `Start` and `SetPosition` share one span, and so do `Stop` and the second `Start`, so I put each pair into one lambda. If the two calls of a pair take 200 ms each, the check sees about 400 ms and fails today, and it fails in the same way afterwards. Measuring them separately would accept that case and so loosen the check.

The second repeated idiom is `runEventsUntil([] { return false; }, 300)`. It means that events should run for 300 ms, but the reader has to derive this from a condition that never holds and a result that is thrown away. It is used once to see that stopped lines do not change, and once to let late lines arrive. A one-line `runEventsFor` states the intent. It still calls `runEventsUntil`, so the event processing and the length of the wait are the same as before.

Then there is the proof that an engine is really gone. Both script tests read the pid file, call `Shutdown` and check `processGone`. The order matters: the pid has to be read before the shutdown, because it names the process that was started. I move the three steps into the `ScriptAnalysis` fixture as `shutdownEndsEngine`, since `pidFile()` belongs to the fixture and the Fairy-Stockfish test has no pid file to read.

That helper returns a bool for the same reason as `durationMs`: the `EXPECT_TRUE` stays in the test. `processGone` answers false for a pid of 0, and `readPidFile` gives 0 when the file cannot be opened, so an engine that never wrote its pid still fails the check and does not pass by accident. The first script test additionally expects `IsRunning()` to be false after the shutdown. I leave that expectation in the test and keep it out of the helper, because the deaf engine test does not make it today and this work should not change what either test demands.

`linesAreLegal` does two jobs in nested loops. It compares the number of names with the number of moves for each line, and it replays each variation on a copy of the board. The outer variables `board0` and `start` exist only so that the inner copies can be reset for every line. If the replay becomes its own function, `movesAreLegal`, with the board and the side taken by value, the copies come from the parameter passing and the reset disappears. What remains in `linesAreLegal` is one condition that holds for all lines.

The results stay the same. Take a line from the initial position with `pv` holding h2e2 and h9g7 and two names. Today the inner loop finds h2e2 among Red's legal moves, plays it, switches the side, finds h9g7 among Black's, and the function returns true. The new version goes through the same steps and returns true. With only one name for those two moves, both versions return false before replaying anything, because the size comparison comes first and `&&` stops there. With no lines at all, the present loop returns true, and `std::all_of` over an empty range does as well.

`deepLines` gets the same treatment. It currently lists the reasons for failure, which forces the reader to negate `l.depth < depth || l.pv.empty() || !l.hasScore`. Stated positively, a line counts when its depth is at least `depth`, it has a variation and it has a score. For the call with 2 lines and depth 6, two lines at depths 6 and 5 give false in both forms. When both reach 6 with a score and a variation, both forms give true. A single line gives false because of the count, whatever its depth. Here the count is what protects against an empty list, so it has to stay alongside `std::all_of`.

The comment above `deepLines` is simply in the wrong place. It says that the score is Red's whoever is to move and that a new position clears the lines, which this function does not look at. Those are the claims of `AnalysesAndFollowsThePosition`. I move the comment to that test unchanged and give `deepLines` a sentence about what it really tests.

I consider moving the new helpers into the shared test support headers, since `runEventsUntil` lives there already. Other engine tests may well have the same idioms, but that still has to be checked, and the need I can see is in these tests. Keeping the free helpers in the anonymous namespace avoids name clashes with other test sources and leaves the shared headers alone. The file already uses `std::find` through its present includes, and `std::all_of` comes from the same standard header, so no new include is needed.

No new test case is called for, because these are the tests and the program does not change. What I have to verify is that each expectation survives: the four comparisons with `ImmediateMs`, the depth comparison after `Stop`, the two expectations on the shown lines and names, and both `processGone` checks. The only thing that looks different is the text googletest prints for a failing expression, since it quotes the lambda or the helper call where it used to quote `clock.elapsed()` or `processGone(pid)`.

@@ -25,25 +25,44 @@
     return p;
 }
 
-// Every line's variation starts with the side to move and is legal throughout.
+// How long the call takes, in milliseconds.
+template <class Call>
+qint64 durationMs(Call call)
+{
+    QElapsedTimer clock;
+    clock.start();
+    call();
+    return clock.elapsed();
+}
+
+// Lets events run for the whole time, whatever happens.
+void runEventsFor(qint64 ms)
+{
+    runEventsUntil([] { return false; }, ms);
+}
+
+// The moves can be played one after the other, `side` beginning.
+bool movesAreLegal(TBoard board, TPieceColor side, const std::vector<TMove>& moves)
+{
+    for (const TMove m : moves) {
+        const std::vector<TMove> legal = legalMoves(board, side);
+        if (std::find(legal.begin(), legal.end(), m) == legal.end())
+            return false;
+        move(board, m.fx, m.fy, m.tx, m.ty);
+        side = opponent(side);
+    }
+    return true;
+}
+
+// Every line's variation starts with the side to move and is legal
+// throughout, with a name for each move.
 bool linesAreLegal(const TEngineAnalysis& analysis)
 {
     TPieceColor start = pcNone;
-    const TBoard board0 = UCCIPositionBoard(analysis.Position(), &start);
-    for (const TAnalysisLine& line : analysis.Lines()) {
-        if (line.names.size() != qsizetype(line.pv.size()))
-            return false;
-        TBoard board = board0;
-        TPieceColor side = start;
-        for (const TMove m : line.pv) {
-            const std::vector<TMove> legal = legalMoves(board, side);
-            if (std::find(legal.begin(), legal.end(), m) == legal.end())
-                return false;
-            move(board, m.fx, m.fy, m.tx, m.ty);
-            side = opponent(side);
-        }
-    }
-    return true;
+    const TBoard board = UCCIPositionBoard(analysis.Position(), &start);
+    return std::all_of(analysis.Lines().begin(), analysis.Lines().end(), [&](const TAnalysisLine& line) {
+        return line.names.size() == qsizetype(line.pv.size()) && movesAreLegal(board, start, line.pv);
+    });
 }
 
 class FairyStockfishAnalysis : public ::testing::TestWithParam<TEngineProtocol> {
@@ -52,20 +71,20 @@
     void SetUp() override { DV_REQUIRE_FAIRY_STOCKFISH(); }
 };
 
+// At least that many lines are there, and each has reached the depth with
+// a variation and a score.
+bool deepLines(const TEngineAnalysis& a, int lines, int depth)
+{
+    return int(a.Lines().size()) >= lines
+           && std::all_of(a.Lines().begin(), a.Lines().end(), [depth](const TAnalysisLine& l) {
+                  return l.depth >= depth && !l.pv.empty() && l.hasScore;
+              });
+}
+
+} // namespace
+
 // Both lines reach some depth with legal variations; the score is Red's
 // whoever is to move; a new position clears the lines and is analysed next.
-bool deepLines(const TEngineAnalysis& a, int lines, int depth)
-{
-    if (int(a.Lines().size()) < lines)
-        return false;
-    for (const TAnalysisLine& l : a.Lines())
-        if (l.depth < depth || l.pv.empty() || !l.hasScore)
-            return false;
-    return true;
-}
-
-} // namespace
-
 TEST_P(FairyStockfishAnalysis, AnalysesAndFollowsThePosition)
 {
     TEngineAnalysis analysis;
@@ -85,15 +104,10 @@
         // Black has a rook more; Red to move.
         {"black ahead, red to move", "r1bak4/9/4b4/p3p3p/9/9/P3P3P/4B4/4A4/2BK1A3 w - - 0 1", false},
     };
-    QElapsedTimer clock;
-    clock.start();
-    analysis.Start(positionOf(cases[0].fen));
-    EXPECT_LT(clock.elapsed(), ImmediateMs);
+    EXPECT_LT(durationMs([&] { analysis.Start(positionOf(cases[0].fen)); }), ImmediateMs);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock.restart();
-        analysis.SetPosition(positionOf(c.fen));
-        EXPECT_LT(clock.elapsed(), ImmediateMs);
+        EXPECT_LT(durationMs([&] { analysis.SetPosition(positionOf(c.fen)); }), ImmediateMs);
         EXPECT_TRUE(analysis.Lines().empty());
         ASSERT_TRUE(runEventsUntil([&] { return deepLines(analysis, 2, 6); }, 30000));
         EXPECT_TRUE(linesAreLegal(analysis));
@@ -106,7 +120,7 @@
     EXPECT_FALSE(analysis.IsRunning());
     // Stopped, the lines stay as they were.
     const int depth = analysis.Lines().front().depth;
-    runEventsUntil([] { return false; }, 300);
+    runEventsFor(300);
     EXPECT_EQ(analysis.Lines().front().depth, depth);
     analysis.Shutdown();
 }
@@ -125,6 +139,15 @@
         analysis.SetProtocolWait(200);
         analysis.Prepare(s, m_dir.path());
     }
+
+    // Shuts the analysis down; true when the engine that wrote its pid is
+    // gone afterwards.
+    bool shutdownEndsEngine(TEngineAnalysis& analysis) const
+    {
+        const qint64 pid = readPidFile(pidFile());
+        analysis.Shutdown();
+        return processGone(pid);
+    }
 };
 
 } // namespace
@@ -153,26 +176,25 @@
         SCOPED_TRACE(c.name);
         TEngineAnalysis analysis;
         prepare(analysis, engine(QStringLiteral("    go*) %1 ;;\n    quit*) exit 0 ;;").arg(QString::fromUtf8(c.onGo))));
-        QElapsedTimer clock;
-        clock.start();
-        analysis.Start(TUCCIPosition{});
-        analysis.SetPosition(TUCCIPosition{});
-        EXPECT_LT(clock.elapsed(), ImmediateMs);
+        EXPECT_LT(durationMs([&] {
+                      analysis.Start(TUCCIPosition{});
+                      analysis.SetPosition(TUCCIPosition{});
+                  }),
+                  ImmediateMs);
         runEventsUntil([&] { return !analysis.Lines().empty() || !analysis.IsRunning(); }, 3000);
-        runEventsUntil([] { return false; }, 300); // lines that come late count too
+        runEventsFor(300); // lines that come late count too
         const QString names =
             analysis.Lines().empty() ? QString() : analysis.Lines().front().names.join(QLatin1Char(' '));
         EXPECT_EQ(names, QString::fromUtf8(c.names));
         EXPECT_EQ(analysis.Lines().empty(), *c.names == '\0');
         EXPECT_EQ(analysis.IsRunning(), !c.exits);
         EXPECT_EQ(analysis.ErrorText().isEmpty(), !c.exits) << analysis.ErrorText().toStdString();
-        clock.restart();
-        analysis.Stop();
-        analysis.Start(TUCCIPosition{});
-        EXPECT_LT(clock.elapsed(), ImmediateMs);
-        const qint64 pid = readPidFile(pidFile());
-        analysis.Shutdown();
-        EXPECT_TRUE(processGone(pid));
+        EXPECT_LT(durationMs([&] {
+                      analysis.Stop();
+                      analysis.Start(TUCCIPosition{});
+                  }),
+                  ImmediateMs);
+        EXPECT_TRUE(shutdownEndsEngine(analysis));
         EXPECT_FALSE(analysis.IsRunning());
     }
 }
@@ -187,7 +209,5 @@
                                       .arg(pidFile())));
     analysis.Start(TUCCIPosition{});
     ASSERT_TRUE(runEventsUntil([&] { return readPidFile(pidFile()) > 0; }, 3000));
-    const qint64 pid = readPidFile(pidFile());
-    analysis.Shutdown();
-    EXPECT_TRUE(processGone(pid));
-}
+    EXPECT_TRUE(shutdownEndsEngine(analysis));
+}
